A NaN or infinite position, rotation, force or move target goes into the physics world without a word. One bad number can then ruin a body's pose, and nothing says which object it came from. A collider whose object's pose is not finite should be reported by object path and should touch nothing until the pose is fixed, as a bad shape already does. Non-finite pending forces and move targets should be ignored with a warning. A simulated body whose pose turns non-finite during a step should return to its last good pose, at rest, with a warning.

The physics system already treats a bad shape with care, but it gives a bad pose no such treatment. In `SyncPose` the world position and rotation are read from the transform, compared with the stored pose, and passed to `ApplyPose` if they differ. Nothing asks whether the numbers are usable. In `Enable` the transform's values go directly into the `BodyDesc`, so a collider that is switched on under a broken transform hands the world a broken body from the start.

NaN is especially awkward for the comparison in `SyncPose`. `Vector3` and `Quaternion` compare floats exactly, and NaN is unequal to itself, so the early return for an unchanged pose can never apply. Take a stored position of (0, 2, 0) and an object moved to (nan, 2, 0). The present lines call `ApplyPose` with the NaN and store it as the synced pose. Every later call with the same transform places the body again, although nothing has moved.

I want the outcome to match what a designer already sees for a bad size: a warning that names the object, and a collider that touches nothing until the value is fixed. Keeping the body active at its last good place would be the other choice. That leaves an invisible obstacle where the object no longer is, and it offers no answer for a collider that has never had a good pose. Switching the body off handles both cases in the same way.

With the new lines, the (nan, 2, 0) example logs that the collider "has a non-finite position (nan, 2, 0); it collides with nothing until that is fixed", after the object's path and the class name, and then turns the body off. The stored pose stays at (0, 2, 0). When the object is later moved to (1, 2, 0), `SyncPose` finds a live collider whose body is off, turns the body on and places it there.

The warning must not repeat on every sync. I cannot add a flag to `Collider` without touching its header, but the world already holds the answer: `IsEnabled` says whether the body is still on. The first bad pose finds it on, logs and turns it off, and the following ones find it off and stay quiet. A collider that is itself disabled also logs nothing, because its body is off already. If it is enabled again with the pose still bad, it is reported again, which seems right, because someone has just asked for it to take part.

The way back needs the same care. If I only compared poses, an object that returned to exactly its stored pose would take the early return, and its body would stay off for good. So the return for an unchanged pose applies only when the body is not coming back. The check for coming back also requires `live_`, so syncing a collider that is switched off never switches its body on. For a finite pose on an enabled body, the condition reduces to the old comparison, and a mover keeps its ground state as before.

For a new collider, `Enable` has to create a body before it can switch one off. I replace an unusable pose with the origin and the identity rotation, store those as the synced values, and let `SyncPose` look at the real transform. It reports the bad pose and turns the body off before any step can run. For a good pose the two are equal and the call returns at once. This keeps the decision and the message in one function instead of repeating them in `Enable`.

Turning the body off has a consequence for triggers. The world drops a disabled body from its overlap book at once, so its open pairs end with no Exit, and a fresh Enter follows if it still overlaps after it comes back. That is the documented behaviour for a disabled collider. I accept it here, since an object at NaN has no place from which it could be said to have left a trigger.

Forces and move targets need a different answer, because they are requests for one step and not a lasting state. At the top of `FixedStep`, once the time step is known to be positive, I go over `bodies_` and drop any pending impulse, pending force, move position or move rotation that is not finite. Doing this before anything else in the step means that bodies with and without a collider are covered by one loop. Checking in the setters on `Rigidbody` would report closer to the caller, but those live in another file, and values can also overflow while they accumulate.

As an example, a `pendingForce_` of (inf, 0, 0) at a step of 0.02 still gives an infinite impulse when multiplied by the time step, and a velocity built from that never recovers. With the new lines the force becomes zero, the log says the `Rigidbody` "was given a non-finite force (inf, 0, 0); it is ignored", and the body goes through the step as though it had not been pushed. A good impulse pending beside it is kept, because each of the four values is judged separately. A good move rotation likewise survives a bad move position.

These warnings can repeat if a script supplies a bad value on every step. I think that is acceptable: each one stands for a request that was really dropped, and all the bad values of one body in a step are gathered into a single line. Suppressing repeats would need state that the component does not have.

Checking the inputs does not cover everything, since finite but enormous values can still overflow inside the simulation. At present `SyncOut` copies whatever the world reports into the transform and then stores it as the synced pose, so a ruined body spoils the scene object too. I read the pose first. If it is not finite, the transform is left untouched, the body is placed back at the synced pose, both velocities are set to zero, and a warning names the `Rigidbody`. Leaving the velocities alone would probably send the body straight back to NaN in the next step.

The messages include the values, because (nan, 2, 0) and (inf, 0, 0) point to different mistakes, and the path alone would leave the reader guessing. A small formatter prints vectors and quaternions with `%g`, and the finiteness checks use `std::isfinite`. The text is built only when something is wrong, so for good values the cost is a few float tests and, in `SyncPose`, a look at the enabled state.

Tests should pin down the transitions as well as the final state. One should put a collider at NaN, step twice, expect one warning and no ray hit, then restore the original pose exactly and expect the hit to return. Another should enable a collider that is already at NaN and check that nothing is found at the origin. A third should give a dynamic body an infinite force beside a finite impulse and check that only the impulse acts. A body driven to overflow should end the step with a finite transform and zero velocity, though the size of input needed for that still has to be checked against the world.

@@ -10,6 +10,9 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,7 +22,51 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// "(nan, 2, 0)", for the log.
+std::string ValueText(Vector3 v) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "(%g, %g, %g)", v.x, v.y, v.z);
+    return out;
+}
+
+std::string ValueText(const Quaternion& q) {
+    char out[80];
+    std::snprintf(out, sizeof(out), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return out;
+}
+
+// Adds one bad value to a list such as "force (inf, 0, 0), move position (nan, 1, 2)".
+void ListFault(std::string& list, const char* what, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += " ";
+    list += value;
+}
+
+// Names the parts of a pose that are not finite; at least one of them must be.
+std::string PoseFault(Vector3 position, const Quaternion& rotation) {
+    std::string list;
+    if (!AllFinite(position)) ListFault(list, "position", ValueText(position));
+    if (!AllFinite(rotation)) ListFault(list, "rotation", ValueText(rotation));
+    return "has a non-finite " + list;
+}
+
+// The object's path and the component's class come first, as in the warnings about bad shapes.
+void WarnAbout(const Component& c, const std::string& what) {
+    Log::Warning(ObjectPath(c.gameObject()) + ": " + c.Type().name + " " + what);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 
@@ -84,6 +131,12 @@
         d.type = c.isMover_ ? BodyType::Kinematic : BodyType::Static;
         d.position = t.position();
         d.rotation = t.rotation();
+        // A pose that is not finite must not reach the world. The body is made at the origin
+        // instead, and SyncPose below switches it off before any step can see it there.
+        if (!AllFinite(d.position) || !AllFinite(d.rotation)) {
+            d.position = {};
+            d.rotation = {};
+        }
         // FromUserData uses this index to find the collider again, so the slot must be settled
         // before the body is made.
         d.userData = slot;
@@ -95,6 +148,8 @@
         c.appliedType_ = d.type;
         c.syncedPosition_ = d.position;
         c.syncedRotation_ = d.rotation;
+        // Does nothing for a good pose, which is the one just recorded; a bad one is reported.
+        SyncPose(c);
         ShapeCheck check = CheckShape(d.shape);
         // The same rule as in CharacterMover::ApplyShape: a size of zero is legal for other
         // colliders but not for a mover.
@@ -197,9 +252,22 @@
     const Transform& t = c.transform();
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
+    if (!AllFinite(p) || !AllFinite(q)) {
+        // As with a bad shape, the collider touches nothing until this is fixed. A body that is
+        // off already was reported before, or its collider is disabled and does not matter now.
+        if (world_.IsEnabled(c.body_)) {
+            WarnAbout(c, PoseFault(p, q) + "; it collides with nothing until that is fixed");
+            world_.SetEnabled(c.body_, false);
+        }
+        return;
+    }
+    // The body of a live collider is off only after a bad pose. It has to come back even when the
+    // object returned to exactly the pose recorded last.
+    const bool back = c.live_ && !world_.IsEnabled(c.body_);
+    if (back) world_.SetEnabled(c.body_, true);
     // Placing a body is a teleport, and for a mover it discards the ground state, so an unchanged
     // pose must stop here.
-    if (p == c.syncedPosition_ && q == c.syncedRotation_) return;
+    if (!back && p == c.syncedPosition_ && q == c.syncedRotation_) return;
     c.ApplyPose(world_, p, q);
     c.syncedPosition_ = p;
     c.syncedRotation_ = q;
@@ -281,9 +349,22 @@
         return;
     // A sleeping body did not move in this step.
     if (!world_.InSimulation(c.body_) || world_.IsSleeping(c.body_)) return;
+    const Vector3 p = world_.Position(c.body_);
+    const Quaternion q = world_.Rotation(c.body_);
+    if (!AllFinite(p) || !AllFinite(q)) {
+        // Finite but enormous values can still overflow inside the step. The transform keeps its
+        // pose, and the body goes back to the last synced one. Its velocity is cleared because it
+        // would carry the body off again.
+        world_.SetPose(c.body_, c.syncedPosition_, c.syncedRotation_);
+        world_.SetLinearVelocity(c.body_, {});
+        world_.SetAngularVelocity(c.body_, {});
+        WarnAbout(*rb, PoseFault(p, q) +
+                           " after the physics step; it is put back at its last good pose, at rest");
+        return;
+    }
     Transform& t = c.transform();
-    t.SetPosition(world_.Position(c.body_));
-    t.SetRotation(world_.Rotation(c.body_));
+    t.SetPosition(p);
+    t.SetRotation(q);
     // Read back from the transform, not the world, because going through a parent may round the
     // numbers. The next SyncPose then finds them equal and does not place the body again.
     c.syncedPosition_ = t.position();
@@ -315,6 +396,30 @@
 void PhysicsSystem::FixedStep(float dt) {
     // Written this way round so that NaN is refused as well as zero and negative times.
     if (!(dt > 0)) return;
+    // Forces and move targets that are not finite are dropped before anything reads them, for
+    // bodies with and without a collider alike. Each value is judged by itself, so a good impulse
+    // still acts beside a bad force. One line names all that a body lost in this step.
+    for (Rigidbody* rb : bodies_) {
+        std::string dropped;
+        if (!AllFinite(rb->pendingImpulse_)) {
+            ListFault(dropped, "impulse", ValueText(rb->pendingImpulse_));
+            rb->pendingImpulse_ = {};
+        }
+        if (!AllFinite(rb->pendingForce_)) {
+            ListFault(dropped, "force", ValueText(rb->pendingForce_));
+            rb->pendingForce_ = {};
+        }
+        if (rb->hasMoveTarget_ && !AllFinite(rb->movePosition_)) {
+            ListFault(dropped, "move position", ValueText(rb->movePosition_));
+            rb->hasMoveTarget_ = false;
+        }
+        if (rb->hasMoveRotation_ && !AllFinite(rb->moveRotation_)) {
+            ListFault(dropped, "move rotation", ValueText(rb->moveRotation_));
+            rb->hasMoveRotation_ = false;
+        }
+        if (!dropped.empty())
+            WarnAbout(*rb, "was given a non-finite " + dropped + "; it is ignored");
+    }
     // No transform changed anywhere since the last step's colliders were taken up: none of
     // them needs its transform read.
     const bool anyMoved = Transform::changeCount() != syncedCount_;
